The refusal case in the date and place tests ends only in Escape, so it expects a sky that has not changed. It would pass just as well if the fields typed after the refusal never reached the window. We need a case, headless and in a real window, where a refused time is corrected in the still open date window and OK takes it, with the saved sky holding the corrected date. The saved sky's own local date and time zone are not checked after a place change either, and they should be.

The refusal run opens the date window, types 25:99xx into the time, clicks OK and closes the box with Return. It then types the year 1999 and the time 10:00, presses Escape and presses Return once more. Everything typed after the box is meant to be dropped, so the sky saved on quitting is expected to carry the date of the start.

The weakness is that an unchanged sky is also what a broken run produces. If the click at 360 189 missed the day field, or if the refusal closed the window along with the box, the typed 1999 would go nowhere and the saved date would still be that of the start. The case cannot tell a cancelled window from a window that never received the typing.

What is missing is the positive counterpart: the same refusal, followed by a valid correction that OK accepts. A user who mistypes a time needs exactly this path, because a refusal is only useful if the window stays open and can be put right. It also supports the cancelling case, since both runs then share the opening, the refused time and the closing of the box.

For that reason I move the opening steps into refused_time_script and the choice of wait into settle_for, and both runs use them. The alternative is to copy the script into the new case, but then a later change to a pixel position could reach one copy and not the other, and the new case would stop vouching for the old one. The script that the cancelling run sends stays the same character for character.

The correction types the year, passes over the zone, and then types the time and the day. The date window's fields follow one another with the tab key in the order time, day, year, zone, so one tab from the day reaches the year, two more reach the time, and another returns to the day. I leave the zone as the window shows it, because this case is about a corrected time and not about a new place.

Typing the day matters for more than coverage. If the run starts on 29 February and only the year becomes 1999, the date does not exist, and the window could rightly refuse it. The same kind of trouble does not arise with the 15th, which every month has. The month stays that of the start, so the case has to work out which month that is.

I type 9:30pm and not 10:00 for the corrected time. The place run already ends up with 9:30pm in the time field, so I know that this form is accepted and what it means. A bare 10:00 depends on how the window reads a time without am or pm. The cancelling run does not care about that, because it drops the value, but a run that checks the result would.

For the result I compare local_date in the saved sky with the typed values. State_str documents it as the same instant as gmt_date in local time, and that is the form in which the user types. Comparing only the universal date would mean assuming the zone of the installed data. I would rather read time_zone from the saved sky than write a number for it into the case.

The helper expect_local_date therefore makes two comparisons. The first is between the saved local date and the expected one. The second checks that gmt_date minus local_date equals time_zone divided by 24, in days, which follows from the documented rule that GMT is local time plus the zone. Together they fix both records without repeating the calendar arithmetic in each case.

Both comparisons allow 60 seconds. The clock may run on between OK and the save, and the two date records might not be refreshed at the same moment, so an exact match of the seconds would be fragile. A wrong zone would be off by far more than that, usually by whole hours, so the allowance hides no mistake that the helper is there to find.

The place run gains from the same helper. Its comment says that 9:30 pm on the 15th in zone 5 is 2:30 on the 16th in universal time. Suppose the saved local_date stayed at 2:30 on the 16th: a check of the universal date alone would accept that, while the helper expects 21:30 on the 15th and finds a difference of 300 minutes. I also expect sky.time_zone to be 5, so that a zone that reaches the place file but not the sky is noticed.

As a second example, take a run that starts in June and in which the typing after the box is lost. The cancelling case sees the date of the start and passes. The new case expects 21:30 on 15 June 1999, finds a local date in the current year, and fails. When the typing arrives and OK applies it, the saved local date is 21:30 on 15 June 1999 plus whatever the clock has added.

The month needs some care around its ends. I take the system time before the run, subtract the saved zone in hours and read the month from the result, so that the month is the one the window showed in local time. A run that starts in the last moments of a month could still open the window in the next one. That window is tiny, and I accept it rather than add a retry.

The new case runs headless and in a real window, and the latter is skipped when no virtual display is available, as the cancelling pair is. The longer wait of 40 applies in a window and 20 applies headless, through the same function for both runs. I am relying on OK applying a valid date without the place being saved first. The comment on the final Return in the cancelling script, which calls it OK were the window still open, points the same way.

@@ -6,8 +6,8 @@
 // over the sky; "Save place" applies it all and keeps the place in location.dat, OK closes.  The
 // sky saved on quitting (startup.sta) holds the typed date and time in the new zone and the new
 // place, and its local sidereal time is ERFA's for the place at an instant from the typed date
-// to the saved one; a time the clock has not is refused and Escape cancels the window; headless
-// and in a real window.
+// to the saved one; a time the clock has not is refused, after which Escape cancels the window
+// or OK takes the corrected time; headless and in a real window.
 #include "Support/Launcher.h"
 #include "Support/SavedSky.h"
 
@@ -67,6 +67,7 @@
     }
     void step_date_and_place(Backend backend);
     void refuse_and_cancel(Backend backend);
+    void refuse_and_correct(Backend backend);
 };
 
 // Runs the program in `folder`, with the start-up preference to save the sky on quitting, on the
@@ -86,6 +87,41 @@
     return run.status == 0 ? read_saved_sky(saved_sky_file(folder)) : std::nullopt;
 }
 
+// The wait after each step of the runs with a refused time, longer in a window.
+std::string settle_for(Backend backend)
+{
+    return backend == Backend::window ? "wait 40\n" : "wait 20\n";
+}
+
+// Opens the date window and types a time the clock has not, which OK refuses with a box; Return
+// closes the box and leaves the window open.
+std::string refused_time_script(const std::string& settle)
+{
+    return "wait 30\nkey d cmd\n" + settle +
+           "click 360 189\nkey tab\nkey tab\nkey tab\ntype 25:99xx\n" + settle +
+           "click 544 391\n" + settle + "key return\n" + settle;
+}
+
+// Expects the sky's local date within a minute of the given one (the clock may have run since),
+// and its universal date ahead of the local one by the sky's zone.
+void expect_local_date(const State_str& sky, int year, int month, int day, int hour, int minute)
+{
+    const Date_str& local = sky.local_date;
+    const Date_str& gmt = sky.gmt_date;
+    double typed1 = 0, typed2 = 0, local1 = 0, local2 = 0, gmt1 = 0, gmt2 = 0;
+    ASSERT_EQ(eraDtf2d("UTC", year, month, day, hour, minute, 0, &typed1, &typed2), 0);
+    ASSERT_EQ(eraDtf2d("UTC", local.year, local.month, local.day, local.hour, local.minute, local.seconds, &local1,
+                       &local2),
+              0)
+        << local.year << "-" << local.month << "-" << local.day;
+    ASSERT_EQ(eraDtf2d("UTC", gmt.year, gmt.month, gmt.day, gmt.hour, gmt.minute, gmt.seconds, &gmt1, &gmt2), 0)
+        << gmt.year << "-" << gmt.month << "-" << gmt.day;
+    EXPECT_NEAR((local1 - typed1) + (local2 - typed2), 0, 60 / 86400.0)
+        << "local " << local.year << "-" << local.month << "-" << local.day << " " << local.hour << ":" << local.minute;
+    EXPECT_NEAR((gmt1 - local1) + (gmt2 - local2), sky.time_zone / 24, 60 / 86400.0)
+        << "universal " << gmt.year << "-" << gmt.month << "-" << gmt.day << " " << gmt.hour << ":" << gmt.minute;
+}
+
 void DateAndPlace::step_date_and_place(Backend backend)
 {
     const TempFolder folder;
@@ -111,6 +147,10 @@
     const State_str& sky = *saved;
     EXPECT_NEAR(sky.latitude, (53 + 30 / 60.0 + 0.001) * kDeg, 1e-9);
     EXPECT_NEAR(sky.longitude, (74 + 15 / 60.0 + 0.001) * kDeg, 1e-9);
+
+    // The sky has the new zone too, and its local date is the one typed.
+    EXPECT_DOUBLE_EQ(sky.time_zone, 5);
+    expect_local_date(sky, local.tm_year + 1900 - 2, local.tm_mon + 1, 15, 21, 30);
 
     // 9:30 pm on the 15th, two years back, in zone 5 is 2:30 on the 16th in universal time; the
     // clock may have run for a few seconds since.
@@ -146,10 +186,8 @@
 void DateAndPlace::refuse_and_cancel(Backend backend)
 {
     const TempFolder folder;
-    const std::string settle = backend == Backend::window ? "wait 40\n" : "wait 20\n";
-    const std::string script = "wait 30\nkey d cmd\n" + settle +
-                               "click 360 189\nkey tab\nkey tab\nkey tab\ntype 25:99xx\n" + settle +
-                               "click 544 391\n" + settle + "key return\n" + settle +
+    const std::string settle = settle_for(backend);
+    const std::string script = refused_time_script(settle) +
                                "click 360 189\nkey tab\ntype 1999\nkey tab\nkey tab\ntype 10:00\nkey escape\n" +
                                settle + "key return\n" + settle;  // OK, were the window still open
     const double start = 2440587.5 + double(std::time(nullptr)) / 86400;
@@ -162,6 +200,29 @@
         << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute;
 }
 
+// After the same refusal the window is still open: a year, a time and a day typed into it are
+// taken by OK, and the sky saved on quitting holds them as its local date, in the month of the
+// start.  The day is typed because that of the start may not exist in 1999 (February 29).
+void DateAndPlace::refuse_and_correct(Backend backend)
+{
+    const TempFolder folder;
+    const std::string settle = settle_for(backend);
+    const std::string script = refused_time_script(settle) +
+                               "click 360 189\nkey tab\ntype 1999\n"  // the year, after the day
+                               "key tab\nkey tab\ntype 9:30pm\n"      // past the zone, the time
+                               "key tab\ntype 15\n" +                 // the day
+                               settle + "click 544 391\n" + settle;   // OK
+    const std::time_t start = std::time(nullptr);
+    const std::optional<State_str> saved = run_saving_the_sky(folder, script, backend);
+    ASSERT_TRUE(saved) << "the sky saved on quitting";
+
+    // The month the window showed is that of the start in the sky's own zone.
+    const std::time_t local_start = start - std::time_t(saved->time_zone * 3600);
+    std::tm local{};
+    gmtime_r(&local_start, &local);
+    expect_local_date(*saved, 1999, local.tm_mon + 1, 15, 21, 30);
+}
+
 TEST_F(DateAndPlace, ATimeThatIsNotThereIsRefusedAndEscapeCancelsTheWindow)
 {
     refuse_and_cancel(Backend::headless);
@@ -174,6 +235,18 @@
     refuse_and_cancel(Backend::window);
 }
 
+TEST_F(DateAndPlace, ARefusedTimeIsCorrectedInTheOpenWindowAndTaken)
+{
+    refuse_and_correct(Backend::headless);
+}
+
+TEST_F(DateAndPlace, InARealWindowARefusedTimeIsCorrectedInTheOpenWindowAndTaken)
+{
+    if (!Virtual_display::available())
+        GTEST_SKIP() << "no virtual display";
+    refuse_and_correct(Backend::window);
+}
+
 TEST_F(DateAndPlace, TheArrowsAndTheTypedFieldsOfBothWindowsSetTheSkysDateAndPlace)
 {
     step_date_and_place(Backend::headless);
